The validator ignores "enum" when the value is an array or a document, including the root document itself, so a schema that lists allowed arrays or documents accepts any other one. Such values must be refused unless they equal a listed option, as strings and numbers already are.

In validate_value the switch on value.kind() decides which keywords run, and check_enum stands after it. Numbers and strings return only when their own check yields a violation and otherwise break, so they reach check_enum. The Array and Document cases instead return the result of check_array or validate_object directly, success included, so "enum" is skipped for them. validate_schema has the same gap: it returns whatever validate_object gives. The header describes validate_value as applying every keyword to a value of any type, so this is a defect and not a rule of the dialect.

Take a field tags with the schema {"enum": [["a"], ["b"]]} and the value ["c"]. Today check_array finds nothing wrong, its empty result is returned, and the document is valid. With the two cases falling through on success, ["c"] reaches check_enum and gives a violation at path tags, while ["a"] still passes. At the root, the schema {"enum": [{"a": 1}]} accepts {"a": 2} today; it should give a violation with the empty path.

I keep "enum" after each kind's own keywords, so a value that already fails one of those keeps its present violation. Testing "enum" ahead of the switch would be shorter, but it would change which violation is reported for numbers and strings. I also leave validate_object alone, because its declared job is the object keywords and the combinators, and validate_value would then test nested documents twice. The root therefore gets its own call in validate_schema, guarded by schema.contains("enum") so that other schemas do not copy the whole document into a Value.

Writes that pass today can be refused afterwards, which is the purpose. The reverse can happen under "not": a branch holding only an "enum" of arrays accepts every array today, so "not" probably refuses them all, and afterwards it should refuse only the listed ones. Stored documents probably carry _id, so a root option has to include it to match. Tests should pin a listed and an unlisted value for an array field, a nested document and the root, plus an array that breaks both minItems and "enum", where the minItems violation must still come first.

@@ -1,7 +1,8 @@
 /*
  * Walks a document and a schema document side by side and returns the first broken keyword as a
  * path and a message. check_document_version decides whether a write is checked at all;
- * validate_schema tests the root type and hands over to validate_object. Below that,
+ * validate_schema tests the root type, hands over to validate_object and ends with the root's
+ * "enum". Below that,
  * validate_object, validate_value, check_array and check_schema_combinators call one another, and
  * each descent into validate_value adds one to `depth`, which is what bounds the recursion. No
  * state outlives a call: path and depth travel as arguments. An empty optional means success, so
@@ -286,7 +287,11 @@
   if (spec && (spec->as_string() || spec->as_array()) && !spec_names(*spec, "object")) {
     return violation("", "Expected type " + type_spec_text(*spec) + ", got \"object\"");
   }
-  return validate_object(doc, schema, "", 0);
+  if (auto v = validate_object(doc, schema, "", 0)) return v;
+  // "enum" comes last, as in validate_value. Only a schema that has it pays for building a Value
+  // from the whole document.
+  if (!schema.contains("enum")) return std::nullopt;
+  return check_enum(Value(doc), schema, "");
 }
 
 std::optional<SchemaViolation> validate_object(const bson::Document& doc,
@@ -361,7 +366,10 @@
   if (auto v = check_schema_combinators(value, schema, path, depth)) return v;
   switch (value.kind()) {
     case bson::Kind::Array:
-      return check_array(value.as<bson::Array>(), schema, path, depth);
+      // Success does not return here: arrays and documents must still pass "enum" below, like
+      // every other kind.
+      if (auto v = check_array(value.as<bson::Array>(), schema, path, depth)) return v;
+      break;
     case bson::Kind::Document:
       // Array elements and combinator branches add to `depth` as well as fields do: in {a: [{}]}
       // the array is at 1 and the inner document at 2. A document at depth 100 is still checked,
@@ -370,7 +378,8 @@
         return violation(
             path, "Maximum nesting depth (" + std::to_string(SCHEMA_MAX_DEPTH) + ") exceeded");
       }
-      return validate_object(value.as<bson::Document>(), schema, path, depth);
+      if (auto v = validate_object(value.as<bson::Document>(), schema, path, depth)) return v;
+      break;
     case bson::Kind::Double:
     case bson::Kind::Int32:
     case bson::Kind::Int64:
